When several lines of the inventory list show carried items that share one animation, that animation moves on once per line at every tick. The picture then plays too fast, and its speed changes with scrolling. It should run at normal speed however many lines show it.

advanceInventory walks the lines from first to the end of the list. For a line with a carried item it reaches a HeldItemAnimation entry and calls advanceAnimationCursor on entry.cursor with the full ms. The entry belongs to the item's key, not to the line, and heldItemKey is declared so that equal keys share one animation. Two lines with equal keys therefore reach the same entry, and its cursor is charged ms twice in one call. Because the loop starts at first, scrolling one of the two lines off the top halves the speed again, so the pace of a picture depends on the scroll position.

Take a cursor with a timeLeft of 70 and a call with ms at 20. With one line the cursor has 50 left. With two lines sharing the entry, the present loop leaves 30, and the second call already carries the cursor into the next step. With the change, two lines leave 50 after the first call, just as one line does.

I remember the entries already moved in a local vector of pointers and look each one up before advancing. The entries live in a std::map and the loop does not insert into it, so their addresses are stable identities. HeldItemAnimation also has a generation member, but that probably serves syncHeldItemAnimations, and giving it a second meaning here would be fragile. Giving each line its own cursor would break the sharing that the key is meant to provide. A linear std::find is enough, since an inventory probably holds few distinct items.

The check belongs in the condition around the advance, after the bank lookup, so an absent bank still throws std::out_of_range as it does now. An entry whose sequence number is out of range is still not advanced. A test should carry two items with equal keys, advance by 20 ms and expect the cursor that a single item gives. It should also check that two items with different keys each move by the full 20 ms.

@@ -164,6 +164,9 @@
     }
     const std::vector<InventoryLine> lines = buildInventoryLines(world.actors[world.player], language);
     const auto first = static_cast<size_t>(std::max<int64_t>(view.firstLine, 0));
+    // Items with equal keys share one animation, so several lines can lead to the same entry. The
+    // entries moved on in this call are kept here, and each of them takes ms once.
+    std::vector<const HeldItemAnimation*> advancedItems;
     // Lines from the first visible one to the end of the list are visited, those below the panel
     // too; lines scrolled off above are not.
     for (size_t i = first; i < lines.size(); ++i) {
@@ -186,7 +189,13 @@
                     throw std::out_of_range("invalid map<K, T> key");
                 }
                 const std::vector<GafSequence>& sequences = bank->second.animation.sequences;
-                if (entry.sequence >= 1 && static_cast<size_t>(entry.sequence) <= sequences.size()) {
+                // A second advance for another line of the same animation would make it run faster
+                // the more lines show it.
+                const bool alreadyAdvanced =
+                    std::find(advancedItems.begin(), advancedItems.end(), &entry) != advancedItems.end();
+                if (!alreadyAdvanced && entry.sequence >= 1 &&
+                    static_cast<size_t>(entry.sequence) <= sequences.size()) {
+                    advancedItems.push_back(&entry);
                     advanceAnimationCursor(entry.cursor, sequences[static_cast<size_t>(entry.sequence) - 1], ms, false,
                                            {});
                 }
